A double click in a windowless plug-in gets lost. Unless an observer takes the raw window message, `HandleEvent` sends no plug-in event for it and reports it as unhandled, so a plug-in that is clicked rapidly misses the second press. Left, right and middle double clicks should reach observers as `MouseDoubleClickEvent`, with plug-in coordinates, the button and the modifier state. If no observer handles that event, the same click should be offered as an ordinary `MouseDownEvent`, so that plug-ins which know only presses still work. `HandleEvent` should return true when either event is handled.

`HandleEvent` first offers every message to the observers as a raw `WindowsEvent`. If none of them handles it, the function reads the modifiers, unpacks the mouse position from `lParam`, makes it relative to the plug-in and calls `sendInputEvent`. That function covers keys, plain mouse buttons and moves, and it returns false for anything else. The comment beside the call says outright that double clicks send nothing here, so the position and modifiers are computed for a double click and then thrown away.

This matters more than a missing convenience event would. When Windows reports double clicks, the second press arrives as a double-click message in place of a button-down message. An observer that works with plug-in events therefore gets a press, a release and then another release, with no press before the last one. A button drawn by the plug-in would ignore every second click of a fast series, and the only remedy today is for the observer to decode `WindowsEvent` itself.

The event class for this already exists. `MouseDoubleClickEvent` derives from `MouseButtonEvent` and takes a button, a position and a modifier state, which are the values `HandleEvent` has at hand once it knows the button. I only need to map the three double-click messages to the left, right and middle values and send the event. Two small helpers in an unnamed namespace are enough for that, and the class interface stays as it is.

I considered sending a `MouseDownEvent` for the second press and nothing more. That would repair the press and release pairing, but observers could not tell a double click from two slow clicks. Sending only `MouseDoubleClickEvent` has the opposite weakness, because an observer that tests for `MouseDownEvent` would still miss the second press. So I send the double click first, and the press only if nobody handles the double click. An observer that understands double clicks returns true and never sees the extra press, while an older observer gets the sequence it would see from a window that does not report double clicks.

This fallback has one consequence. An observer that looks at the whole `MouseButtonEvent` family and returns false for the double click receives two events for one message. I accept that, since returning false means that the event was not handled, and offering the same click in a simpler form is then reasonable. The child-window implementation probably sends only the double click, so the two kinds of window may differ here. That still has to be checked before anyone relies on them behaving alike.

Take a window at (100, 50) and a left double click at (150, 80) in page coordinates, with Shift held and no observer taking the raw message. Today the translation gives (50, 30), `sendInputEvent` does not recognise the message, and `HandleEvent` returns false without any plug-in event having been sent. With the new code the observers get a `MouseDoubleClickEvent` with `m_Btn` 0, position (50, 30) and state 1. If one of them handles it, `HandleEvent` returns true and delivery ends there.

If no observer handles that event, the same values go out as a `MouseDownEvent`: button 0, position (50, 30), state 1. The return value of `HandleEvent` then follows the answer to the press, so it is false only when both events are declined. The caller's `result` stays untouched on this path, as it already does for every message that is not handled in its raw form. The host adapters probably pass the return value on to the browser, which would then learn that the plug-in used the click.

The double-click check has to come after the raw message and after the translation. An observer that already handles the raw double click still ends the processing there and gets no additional event, which protects plug-ins that decode the message themselves. Messages other than the three double clicks fall through to `sendInputEvent` with the same arguments and the same return expression as before.

I leave the wheel out on purpose. Windows gives the position of a wheel message in screen coordinates, so subtracting the window's page position would produce a wrong point, and a correct conversion needs separate thought. The comment should therefore go on saying that the wheel, timers, paint and size send nothing here, but it must stop naming double clicks. The description of how a message comes to count as handled and the overview at the top need the same care.

A test should position the window at (100, 50), attach a recording observer and send each of the three double-click messages at (150, 80). It should check the class, the button and the position (50, 30). One case handles the double click and expects no press afterwards. Another declines it, accepts the press and expects true. A third declines both and expects false. A last case handles the raw message and expects neither mouse event.

@@ -2,7 +2,8 @@
  * Implements the windowless plug-in window. The host adapter pushes position and clipping in; a
  * change of position is passed to the host window and announced as a ResizedEvent. Paint calls
  * become RefreshEvents, with a centred label when no observer handles them. Raw messages go to
- * observers first, then as input events in plug-in coordinates.
+ * observers first, then as input events in plug-in coordinates; a double click that no observer
+ * handles is offered once more as a plain press.
  */
 #include "PluginCore/Win/PluginWindowlessWin.h"
 
@@ -12,6 +13,47 @@
 #include "PluginCore/Win/InputMessages.h"
 
 namespace PB {
+
+namespace {
+
+// Sets button to the one a double-click message is about; false when the message is no double
+// click, and button is then left alone.
+bool doubleClickButton(UINT message, MouseButtonEvent::MouseButton& button)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        button = MouseButtonEvent::MouseButton_Left;
+        return true;
+    case WM_RBUTTONDBLCLK:
+        button = MouseButtonEvent::MouseButton_Right;
+        return true;
+    case WM_MBUTTONDBLCLK:
+        button = MouseButtonEvent::MouseButton_Middle;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the plug-in event for a double-click message at (x, y) and sets handled to the observers'
+// answer; false when the message is no double click.
+bool sendDoubleClick(PluginEventSource& source, UINT message, int x, int y, unsigned int modifiers, bool& handled)
+{
+    MouseButtonEvent::MouseButton button = MouseButtonEvent::MouseButton_Left;
+    if (!doubleClickButton(message, button))
+        return false;
+    MouseDoubleClickEvent doubleClick(button, x, y, modifiers);
+    handled = source.SendEvent(&doubleClick);
+    if (!handled) {
+        // The message stands in for the second button-down, so observers that know only presses
+        // would otherwise see a release without its press.
+        MouseDownEvent press(button, x, y, modifiers);
+        handled = source.SendEvent(&press);
+    }
+    return true;
+}
+
+}  // namespace
 
 PluginWindowlessWin::PluginWindowlessWin(HDC drawable, std::shared_ptr<WindowlessHostWindow> hostWindow)
     : m_hdc(drawable), m_hostWindow(std::move(hostWindow))
@@ -95,14 +137,16 @@
         return true;
     }
     // Otherwise the mouse position packed in lParam is made plug-in-relative and passed to
-    // sendInputEvent; the message counts as handled only when that returns true and also sets
-    // handled.
+    // sendDoubleClick and, when the message is no double click, to sendInputEvent; the message
+    // counts as handled only when one of them returns true and also sets handled.
     const unsigned int modifiers = currentModifierState();
     int x = lowWordX(lParam);
     int y = highWordY(lParam);
     translateToPluginCoordinates(x, y);
-    // Double clicks, the wheel, timers, paint and size send nothing here.
     bool handled = false;
+    if (sendDoubleClick(*this, message, x, y, modifiers, handled))
+        return handled;
+    // The wheel, timers, paint and size send nothing here.
     return sendInputEvent(*this, message, wParam, x, y, modifiers, handled) && handled;
 }
 
